The help page end-to-end test can pass while the thing it checks is broken. It accepts any saved song message that starts with the typed line and differs from the module's own, so a save that loses the module's message goes unnoticed. The golden help text is also read loosely: a malformed byte escape can be misread silently, and a last line without a newline is dropped. A passing run should mean that the module's message survives after the typed line. Golden text faults, and a wrong "Done" button, should be reported clearly.

The weakest point is the check of the saved message. It compares the first ten characters of `Got.Message` with `help page\n`, and then only expects `Got.Message` to differ from `Before.Message`. Typing a line into the editor should put that line in front of the text the module already has. Nothing in these two checks looks at what follows the typed line.

Suppose the module's message is `Greetings to all` and the program saves only `help page\n`. The first ten characters match, and the two messages differ, so both present checks pass although the module's text is gone. A message cut off halfway passes in the same way. With the new check, the saved text has two words and the expected text has five. The comparison stops at the third word and reports `word 3: (end) instead of Greetings`.

The obvious stricter check is equality between `Got.Message` and `help page\n` followed by `Before.Message`. I prefer to compare the sequence of words. An editor may reasonably drop trailing blanks or treat the final line end differently, and this test has no stated opinion on either. Comparing words still catches lost, added, changed or reordered text. It does not pin down where the module's lines break, and that is the price of the tolerance.

The two existing message checks stay. The comparison of the first ten characters still matters, because it requires a line end directly after the typed text, which a comparison of words cannot see. The inequality is now implied, since the expected text has two words more than the module's message. It costs nothing, though, and I do not want to drop a check in a change that is meant to make the test stricter.

`HoldsWords` takes a text to fill in on failure, as `CellsShow` and `TitleShows` already do, so the new check reads like its neighbours. The block already has `Error` for the reader's messages, and I reuse it there. If the module had no message at all, the expected text would be just the typed words, and the check would still be correct: nothing else may appear in the saved message.

The second weakness is in `GoldenLines`. An escape is decoded with `std::stoi` on the two characters after `\x`, without asking how many of them were used. For `\x1g`, `std::stoi` returns 1 and the loop skips four characters, so the `g` disappears without a word. It also skips leading white space, so a line end directly after `\x` can be swallowed. If neither character is a digit, it throws, and the exception says nothing about which golden line is wrong.

I replace that with `EscapedByte`, which accepts exactly two hexadecimal digits and returns -1 for anything else. `std::from_chars` suits this better than `std::stoi`: it skips no white space, accepts no sign for an unsigned value, and reports where it stopped. A well-formed escape such as `\x41` still gives the byte 0x41. For `\x1g` the test now fails with the golden file's name and the line number, and the characters are kept as they stand, so later lines do not shift.

The present condition also requires `I + 3 < File.size()`, which means that an escape cut short at the end of the file is taken as literal text. I drop that condition and let `EscapedByte` reject the short piece. The call to `substr` remains safe, because a match of `\x` at `I` means that `I + 2` is at most the size of the file. `File.substr(I + 2, 2)` then returns fewer than two characters, or none, and the size check turns that into a reported failure.

The unconditional `Lines.pop_back()` is right only when the text ends with a newline, because then the last entry is the empty one opened by that newline. For a file holding `a\nb` without a final newline, it throws away `b`. Removing the last entry only when it is empty gives the two lines `a` and `b`. A text that ends with a newline gives the same lines as before, and an empty text still gives no lines.

The loop over the first 31 golden lines calls `Lines[I].substr(1)`, which leaves out the first character. On an entirely empty line this throws `std::out_of_range`, again without naming the place. An assertion before it now names the golden file and the line. The golden name moves into a constant so that the assertion on the number of lines can use it too. The rows, columns and colours of the comparison stay as they are.

The "Done" button is accepted in colour 3 or colour 0 on colour 2, and both must remain acceptable. Today both calls write to the same `Where`, so when both fail, only the mismatch in colour 0 is reported. If the label is really drawn in colour 3 with one wrong glyph, the message points at the wrong attempt. `ButtonShows` keeps the two mismatches apart and reports both. It accepts exactly the pictures that the present expression accepts.

The opening comment says only that the typed line reaches the saved file, so I extend it to say that the module's own message follows. The new code needs `<charconv>`, `<system_error>` and `<sstream>`, and I include `<cstdint>` because the helpers use its types directly. What still has to be checked is a run with the real module, in case the editor changes its words on the way. I expect it does not, because the typed line should only be inserted in front.

@@ -1,15 +1,20 @@
 // The help, about and message pages in the real program under a virtual X server with
 // real key events (xdotool), on a real IT module: F2 then F1 shows the pattern editor's
 // help with the IT effect list, Enter goes back, Ctrl+F1 shows the about page, and a line
-// typed into the message editor reaches the file that Ctrl+S saves (read by libopenmpt).
+// typed into the message editor reaches the file that Ctrl+S saves, with the module's own
+// message after it (read by libopenmpt).
 // The pictures of the steps are kept in the build folder (shell_help_steps/).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/EndToEndSupport.h"
@@ -28,6 +33,26 @@
   return EndToEndSupport::CellsShow(Image, Title, (80 - int32_t(Title.size()) - 1) / 2, 11, 0, 2, Where);
 }
 
+// A button's label on colour 2, in colour 3 or in colour 0; Where names the first
+// mismatch of each of the two.
+bool ButtonShows(const FrameCapture::TImage& Image, const std::string& Label, int32_t Column, int32_t Row,
+                 std::string& Where) {
+  std::string In3, In0;
+  if (EndToEndSupport::CellsShow(Image, Label, Column, Row, 3, 2, In3) ||
+      EndToEndSupport::CellsShow(Image, Label, Column, Row, 0, 2, In0))
+    return true;
+  Where = "in colour 3: " + In3 + "; in colour 0: " + In0;
+  return false;
+}
+
+// The byte that two hexadecimal digits stand for; -1 when Digits is anything else.
+int32_t EscapedByte(const std::string& Digits) {
+  unsigned Byte = 0;
+  const char* const End = Digits.data() + Digits.size();
+  const auto [Stop, Failure] = std::from_chars(Digits.data(), End, Byte, 16);
+  return Digits.size() == 2 && Failure == std::errc() && Stop == End ? int32_t(Byte) : -1;
+}
+
 // The lines of a golden help text (one a line, the frame glyphs written as \xNN).
 std::vector<std::string> GoldenLines(const std::string& Name) {
   const std::string File =
@@ -36,15 +61,42 @@
   for (size_t I = 0; I < File.size(); ++I) {
     if (File[I] == '\n') {
       Lines.emplace_back();
-    } else if (File.compare(I, 2, "\\x") == 0 && I + 3 < File.size()) {
-      Lines.back() += char(std::stoi(File.substr(I + 2, 2), nullptr, 16));
-      I += 3;
+    } else if (File.compare(I, 2, "\\x") == 0) {
+      const int32_t Byte = EscapedByte(File.substr(I + 2, 2));
+      if (Byte < 0) {
+        ADD_FAILURE() << Name << ", line " << Lines.size() << ": \\x without two hexadecimal digits";
+        Lines.back() += File[I];
+      } else {
+        Lines.back() += char(Byte);
+        I += 3;
+      }
     } else {
       Lines.back() += File[I];
     }
   }
-  Lines.pop_back();
+  // The newline at the end of the text opens no further line.
+  if (Lines.back().empty()) Lines.pop_back();
   return Lines;
+}
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& Text) {
+  std::istringstream Stream(Text);
+  std::vector<std::string> Found;
+  for (std::string Word; Stream >> Word;) Found.push_back(Word);
+  return Found;
+}
+
+// Whether Text holds the words of Expected in their order and no others; Where names the
+// first difference.
+bool HoldsWords(const std::string& Text, const std::string& Expected, std::string& Where) {
+  const std::vector<std::string> Got = Words(Text), Wanted = Words(Expected);
+  size_t I = 0;
+  while (I < Got.size() && I < Wanted.size() && Got[I] == Wanted[I]) ++I;
+  if (I == Got.size() && I == Wanted.size()) return true;
+  Where = "word " + std::to_string(I + 1) + ": " + (I < Got.size() ? Got[I] : "(end)") + " instead of " +
+          (I < Wanted.size() ? Wanted[I] : "(end)");
+  return false;
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     ASSERT_TRUE(OpenMPTOracle::Read(Original, Before, &Error)) << Error;
     EXPECT_EQ(Got.Message.substr(0, 10), "help page\n") << Got.Message;
     EXPECT_NE(Got.Message, Before.Message);
+    // Word for word: blanks at the ends of lines are the editor's own affair.
+    EXPECT_TRUE(HoldsWords(Got.Message, "help page\n" + Before.Message, Error)) << Error;
   }
 
   LoadFontAndPalette(Dir);
@@ -89,11 +143,14 @@
   FrameCapture::TImage Help;
   ASSERT_TRUE(ReadPicture(Steps / "2-help.png", Help));
   EXPECT_TRUE(TitleShows(Help, "Help (F1)", Where)) << Where;
-  const std::vector<std::string> Lines = GoldenLines("pattern-editor-it-1.txt");
-  ASSERT_GE(Lines.size(), 31u);
-  for (size_t I = 0; I < 31; ++I)
+  const std::string Golden = "pattern-editor-it-1.txt";
+  const std::vector<std::string> Lines = GoldenLines(Golden);
+  ASSERT_GE(Lines.size(), 31u) << Golden;
+  for (size_t I = 0; I < 31; ++I) {
+    ASSERT_FALSE(Lines[I].empty()) << Golden << ", line " << I + 1 << " lacks its first character";
     EXPECT_TRUE(CellsShow(Help, Lines[I].substr(1), 2, 14 + int32_t(I), 6, 0, Where)) << Lines[I] << ": " << Where;
-  EXPECT_TRUE(CellsShow(Help, "Done", 38, 47, 3, 2, Where) || CellsShow(Help, "Done", 38, 47, 0, 2, Where)) << Where;
+  }
+  EXPECT_TRUE(ButtonShows(Help, "Done", 38, 47, Where)) << Where;
 
   FrameCapture::TImage Back, About, Message;
   ASSERT_TRUE(ReadPicture(Steps / "3-back.png", Back));
